The key-value store loses progress to failures that have nothing to do with the player's file. If the background writer cannot be set up or cannot start its thread, changes stay in memory although the disk is fine, and construction can even throw. If clearing old temporary files throws, an intact store file is treated as unreadable. If memory runs out in setString, the exception escapes, and a new key can be left with an empty text that a later save stores. In these cases the store should keep loading and saving, or report failure from setString with the old value intact. The log should say what happened.

The comment at the top of this code promises that failures are logged and reported as results, and that nothing throws out of it. Three places break that promise or keep it badly. In each of them a secondary step fails, and the player's progress pays for it. I want to treat the three together, because the rule behind them is the same: a helper step may fail without costing a save.

The most expensive case is background saving. BackgroundWriter starts its thread on first use, inside submit, and starting a std::thread can throw std::system_error when the system has no thread to give. In persist that exception lands in the general catch, which logs "cannot save" and returns false. The disk and the folder are fine at that point, since prepareFolderFor has just succeeded, yet the text is not written by that call.

Take a store opened with Saving::InBackground and a first call of setString("Mosswick", "level 1"), where the thread start throws with the message "Resource temporarily unavailable". Today the log says that the path cannot be saved for that reason and that the change is kept in memory only, and the caller gets false. The next change goes to the same writer, so it fails again for as long as no thread can be had. Under the new code the log carries a warning that changes are saved on the caller's thread instead, write puts the text on disk, and the caller gets true if that write succeeds.

The fallback needs no new mechanism, because persist already has a branch for a store without a writer: it calls write directly. So when submit throws, I drop the writer with writer_.reset() and write at once, and later changes take the existing branch. The alternative is to keep the writer and try the thread again at each change. That would save background operation after a passing shortage, but it would leave a writer in an unknown state after a throw, possibly holding a pending text that no thread will write. A slower save for the rest of the session is the better price.

The order inside that fallback matters. If the writer has a running thread when submit throws, a write of an older text may be in progress. Resetting the writer first waits for its last text, as its header promises for destruction, so the newest text is the last one to reach the file. Writing first and resetting afterwards could let an older text replace the newer one.

The text itself also needs care. persist passes it with std::move, so after a throw its content may already have moved into the writer. Submitting a copy would make every normal save pay for a rare failure. Instead I encode entries_ again in the fallback, which costs something only when it is needed. If that second encoding throws, the outer catch reports it and returns false, and the next change is written directly because writer_ is already empty.

One point still has to be checked in the writer's own code: its destructor must cope with a pending text when no thread was ever started. It probably joins the thread only if there is one. If it waited for the text regardless, the store would hang at its own destruction today as well, so the reset brings the moment forward but does not create the problem.

The constructor has a related hole. It guards load with a try, but creates the BackgroundWriter after that guard, so an allocation failure there leaves the constructor as an exception. I wrap the creation and log the same warning. The store then has an empty writer_ and saves on the caller's thread, which is exactly the state that the persist fallback produces. flush already returns true without a writer, and that remains right in the sense that there is nothing to wait for: setString has already returned the outcome of each change. I state this in a comment, because a store that asked for background saving can now reach that branch with a usable path.

The second place is the clearing of temporary files in openStoreFile. The call to removeLeftoverTemporaries sits in the same try as the read, so an exception from it, for instance std::bad_alloc, skips the read and probably marks the copy as unreadable. An intact file would then be passed over for the sake of housekeeping. I move the call into clearLeftoverTemporaries with its own catch, which logs a warning and returns. The read that follows then decides on its own merits whether the file is usable. The existing information message about removed files keeps its wording.

The third place is setString. The expression entries_[key] = value first inserts an empty string for a new key and then copies the value into it. Suppose "k" is new and the copy runs out of memory. Today std::bad_alloc escapes to the caller and entries_ holds "k" with an empty text. getString("k", "d") then returns the empty text instead of "d", and the next successful save stores that empty entry in the file.

I copy the value into a local string before touching the map, and then move it in. If the copy or the insertion of the node throws, the map is as it was, so getString("k", "d") still gives "d", and an existing key keeps its earlier text. The exception becomes a logged error and a false result. The game's main layer already checks the result of setString when it stores the profile, so false is an answer that this caller is prepared for. A successful call still ends in persist, with the same result as before.

While I am in persist and write, I also change how they report exceptions. Both copy e.what() into a std::string inside the catch, which can itself allocate and throw when memory is short. In write that matters most, because it also runs on the writer's thread, where an escaping exception is likely to end the process. Both functions now pass e.what() straight to logNotSaved, which holds the message that the two functions had written out separately. The wording of that message does not change, so a log check that matches it still passes.

Some behaviour must not shift. On the normal background path persist still returns !earlierFailed, so a failed earlier write is reported by the next change. Entries larger than kStoreFileLimit are still refused before anything is written. In the fallback I ignore earlierFailed on purpose: the direct write puts the complete, newest text on disk, so its own result is the true answer for this change.

Tests should pin down the two outcomes that matter to a player. With allocation made to fail during the copy in setString, the call returns false, the key reads as before, and a later save contains no empty entry for it. With thread creation made to fail, a background store's setString returns true, and a second store opened on the same path reads the value back. The throwing cleanup is harder to provoke, because removeLeftoverTemporaries does not take the replaceable FileCalls, so that case probably rests on review unless allocation failures can be aimed at it.

@@ -1,6 +1,8 @@
 // The in-memory key-value store and its file-backed form, which loads its file once and rewrites it
 // after every change. Failures are logged and reported as results; nothing throws out of here.
 // Whatever the player's file holds is never replaced unless it was read or was not there.
+// Clearing old temporary files and saving in the background only help the store along: when either
+// cannot be done, the store still loads and saves.
 #include "engine/store/key_value_store.h"
 
 #include <cstdio>
@@ -21,6 +23,35 @@
 
 constexpr const char* kTag = "store";
 
+// Says that a change did not reach the file at savePath.
+void logNotSaved(const std::string& savePath, const char* reason) {
+    logPrintf(LogPriority::Error, kTag, "cannot save %s: %s; the change is kept in memory only",
+              savePath.c_str(), reason);
+}
+
+// Says that a store meant to save in the background goes on without its writer.
+void logSavingAtOnce(const std::string& savePath, const char* reason) {
+    logPrintf(LogPriority::Warn, kTag,
+              "cannot save %s in the background: %s; changes are saved on the caller's thread",
+              savePath.c_str(), reason);
+}
+
+// Removes the temporary files that killed saves left beside target. This only tidies up, so a
+// failure is logged and the file is read all the same.
+void clearLeftoverTemporaries(const std::string& target) {
+    try {
+        if (const int removed = removeLeftoverTemporaries(target); removed > 0) {
+            logPrintf(LogPriority::Info, kTag,
+                      "removed %d temporary file(s) of interrupted saves of %s", removed,
+                      target.c_str());
+        }
+    } catch (const std::exception& e) {
+        logPrintf(LogPriority::Warn, kTag,
+                  "cannot remove the temporary files of interrupted saves of %s: %s",
+                  target.c_str(), e.what());
+    }
+}
+
 // Reads the file at path (behind its links) into entries when it is intact; a damaged one is
 // moved aside to a numbered copy. Saves of it go to the link's target, beside which the temporary
 // files of killed saves are removed first.
@@ -33,11 +64,7 @@
             return file;
         }
         const std::string& target = file.saveTo;
-        if (const int removed = removeLeftoverTemporaries(target); removed > 0) {
-            logPrintf(LogPriority::Info, kTag,
-                      "removed %d temporary file(s) of interrupted saves of %s", removed,
-                      target.c_str());
-        }
+        clearLeftoverTemporaries(target);
         std::string text;
         switch (readWholeFile(target, kStoreFileLimit, calls, text, &file.problem)) {
             case ReadStatus::Missing:
@@ -75,7 +102,16 @@
 }
 
 bool KeyValueStore::setString(const std::string& key, const std::string& value) {
-    entries_[key] = value;
+    try {
+        // Copied before the map is touched: running out of memory must not leave a new key with an
+        // empty text, which the next save would store.
+        std::string text = value;
+        entries_[key] = std::move(text);
+    } catch (const std::exception& e) {
+        logPrintf(LogPriority::Error, kTag, "cannot change \"%s\": %s; it stays as it was",
+                  key.c_str(), e.what());
+        return false;
+    }
     return persist();
 }
 
@@ -92,8 +128,13 @@
                   path_.c_str(), e.what());
     }
     if (saving == Saving::InBackground && !savePath_.empty()) {
-        writer_ = std::make_unique<BackgroundWriter>(
-            [this](const std::string& text) { return write(text); });
+        try {
+            writer_ = std::make_unique<BackgroundWriter>(
+                [this](const std::string& text) { return write(text); });
+        } catch (const std::exception& e) {
+            // Without a writer, persist() writes each change itself.
+            logSavingAtOnce(savePath_, e.what());
+        }
     }
 }
 
@@ -109,9 +150,9 @@
                   path_.c_str());
         return false;
     }
-    std::string error;
     try {
         std::string text = encodeStoreText(entries_);
+        std::string error;
         // Never written beyond what a later start reads.
         if (text.size() > kStoreFileLimit) {
             error = "the entries are larger than a store file can be (" +
@@ -122,32 +163,42 @@
             // What needs no disk fails here at once; the writer reports the rest, and so does the
             // next change.
             const bool earlierFailed = writer_->lastWriteFailed();
-            writer_->submit(std::move(text));
-            return !earlierFailed;
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    logPrintf(LogPriority::Error, kTag, "cannot save %s: %s; the change is kept in memory only",
-              savePath_.c_str(), error.c_str());
+            try {
+                writer_->submit(std::move(text));
+                return !earlierFailed;
+            } catch (const std::exception& e) {
+                // Most likely there is no thread to be had; the disk may well be fine.
+                logSavingAtOnce(savePath_, e.what());
+            }
+            // The writer ends first, with any write it still runs, so that the newest text is the
+            // last one written. It may have taken text already, so the text is made again.
+            writer_.reset();
+            return write(encodeStoreText(entries_));
+        }
+        logNotSaved(savePath_, error.c_str());
+    } catch (const std::exception& e) {
+        logNotSaved(savePath_, e.what());
+    }
     return false;
 }
 
+// Also runs on the writer's thread, where an exception would end the program.
 bool FileKeyValueStore::write(const std::string& text) {
-    std::string error;
-    try {
+    try {
+        std::string error;
         if (replaceFileAtomically(savePath_, text, &error)) {
             return true;
         }
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    logPrintf(LogPriority::Error, kTag, "cannot save %s: %s; the change is kept in memory only",
-              savePath_.c_str(), error.c_str());
+        logNotSaved(savePath_, error.c_str());
+    } catch (const std::exception& e) {
+        logNotSaved(savePath_, e.what());
+    }
     return false;
 }
 
 bool FileKeyValueStore::flush() {
+    // Without a writer there is nothing to wait for: setString has already returned the outcome of
+    // each change.
     return writer_ ? writer_->waitUntilWritten() : true;
 }
 
